The controller test leaves part of `RigidbodyController` unchecked. `ApplyRelativeForceByVelocity` is never called, and `ApplyTorque` is called only on an object without a body, so a wrong axis, sign or argument there would go unnoticed. Please cover the force in the body's own axes, and the torque both from the configured value and from an argument, including that each acts for one physics step. The case without a body should exercise every operation of the controller, and a replacement body should be shown to receive velocities. Existing checks stay as they are.

The controller test checks the body's velocity after a world-axis force and then goes straight to `ApplyAngularVelocity`. The counterpart that pushes along the body's own axes is not called. The torque operations are in a similar position: `ApplyTorque()` runs on `bodiless`, where nothing can be measured, and the overload with an argument is not called. Scene data reaches these entry points through bound events, so a mistake in one of them would show up as odd motion in a scene and not as a failing test.

The relative force fits directly after the world-axis one. At that point the body moves at about (3.1, 4), `velocity` is still (10, 0), and the body is still turned by 90 degrees because nothing has spun it yet. Applying the same 10 N in the body's axes for one 0.02 s step on 2 kg should add 0.1 m/s to y, giving (3.1, 4.1). If the operation used world axes by mistake, the result would be about (3.2, 4), and both checks would fail. The present lines never make the call, so they would pass with that mistake in place.

The unchanged x value gives a second guarantee. The earlier world-axis force must not act again in the following step, or x would climb to about 3.2. The header says that forces act over the next physics step, and checking x after a second frame pins that down without another scene.

Torque is harder to state as an absolute number, because the resulting spin depends on the inertia, which the collider's shape scales. I could compute the inertia of the box by hand, but that would tie this test to the collider's default size and to the way the physics module scales inertia. Neither is the controller's concern. From rest, the spin gained in one step is proportional to the torque, and angular drag scales it by the same factor each time. Comparing two torques therefore tells me what I need: the configured 3 gives some positive `spin`, and an argument of -6 must give `-2 * spin`.

That comparison catches several mistakes at once. If the overload ignored its argument and used the configured 3, the second result would be `spin` and not `-2 * spin`. If it stored the argument in `angularVelocity`, the check that the field still holds 3 would fail. If torque set the spin at once, as `ApplyAngularVelocity` does, the check for zero before the frame would fail. The spin has to be reset to 0 before each torque, because the body starts this part at -45 and still turns after the first measurement. An idle frame between the two torques must leave the spin no larger than before, so a torque that kept acting would also be noticed.

For the object without a body, the present lines call `ApplyVelocity` and `ApplyTorque()` only. The header promises that every operation does nothing without a body, and each operation probably has its own lookup and null check, so one could be forgotten while the others are right. Calling the remaining six covers them all. I also run a frame afterwards and check that the object's x is still 0, since returning safely is only half of the promise and the configured velocity of (1, 0) would move it along x.

The last part of the test shows that `Rigidbody()` finds the body added after the first one was destroyed, but no operation runs on it. An operation that kept its own stale pointer would pass today. After the lookup I set a velocity of (5, -2) and the configured angular velocity of 3, and read both back from `fresh`. I read them without running a frame, so gravity on the new body, which has default settings, cannot change the values.

I keep all of this in the existing test and do not build a second scene, because it already holds the turned body, the object without a body and the replacement. Placing the relative force before the first spin matters, since the expected 4.1 relies on the original rotation. The existing assertions keep their order and values.

@@ -133,24 +133,64 @@
     runtime.Frame();
     EXPECT_NEAR(body.velocity().x, 3.1f, 1e-4);
     EXPECT_NEAR(body.velocity().y, 4, 1e-4);
+    // The same (10, 0) as a force in the body's own axes: the body is still turned by 90 degrees, so
+    // 10 N for 0.02 s on 2 kg now add their 0.1 m/s to y. That x stays at 3.1 also shows that the
+    // force before lasted for one step only.
+    c.ApplyRelativeForceByVelocity();
+    runtime.Frame();
+    EXPECT_NEAR(body.velocity().x, 3.1f, 1e-4);
+    EXPECT_NEAR(body.velocity().y, 4.1f, 1e-4);
     c.ApplyAngularVelocity();
     EXPECT_NEAR(body.angularVelocity(), 30, 1e-3);
     // The argument takes the place of the configured 30, and the spin is set and not added, which
     // would give -15.
     c.ApplyAngularVelocity(-45);
     EXPECT_NEAR(body.angularVelocity(), -45, 1e-3);
+    // The spin a torque gives depends on the inertia, which the collider's shape scales. So two
+    // torques are compared, each applied for one step to the body at rest.
+    c.ApplyAngularVelocity(0);
+    c.angularVelocity = 3;
+    c.ApplyTorque();
+    EXPECT_NEAR(body.angularVelocity(), 0, 1e-3) << "a torque acts in the next step, not at once";
+    runtime.Frame();
+    const float spin = body.angularVelocity();
+    EXPECT_GT(spin, 0) << "counter-clockwise is positive";
+    runtime.Frame();
+    EXPECT_LE(body.angularVelocity(), spin) << "the torque lasted for one step";
+    // The argument takes the place of the configured 3: twice the torque, the other way round.
+    c.ApplyAngularVelocity(0);
+    c.ApplyTorque(-6);
+    runtime.Frame();
+    EXPECT_NEAR(body.angularVelocity(), -2 * spin, 1e-2);
+    EXPECT_EQ(c.angularVelocity, 3.0f) << "the argument is not stored";
 
     auto& bodiless = Get<RigidbodyController>("Bodiless");
     EXPECT_EQ(bodiless.Rigidbody(), nullptr);
     // Without a body these calls have to return without effect.
     bodiless.ApplyVelocity();
     bodiless.ApplyTorque();
+    bodiless.ApplyRelativeVelocity();
+    bodiless.ApplyForceByVelocity();
+    bodiless.ApplyRelativeForceByVelocity();
+    bodiless.ApplyTorque(5);
+    bodiless.ApplyAngularVelocity();
+    bodiless.ApplyAngularVelocity(5);
+    // The configured velocity of (1, 0) would show in x if anything moved the object.
+    runtime.Frame();
+    EXPECT_EQ(Object("Bodiless").transform().position().x, 0);
     // The body is looked up again once the one found before is gone.
     runtime.DestroyNow(&body);
     EXPECT_EQ(c.Rigidbody(), nullptr);
     // A new body is found on the next request, so the earlier empty result was not remembered.
     Rigidbody2D& fresh = Object("Turned").AddComponent<Rigidbody2D>();
     EXPECT_EQ(c.Rigidbody(), &fresh);
+    // The operations reach the new body too. No frame runs in between, so its default gravity does
+    // not change the values.
+    c.velocity = {5, -2};
+    c.ApplyVelocity();
+    EXPECT_EQ(fresh.velocity(), (Vector2{5, -2}));
+    c.ApplyAngularVelocity();
+    EXPECT_NEAR(fresh.angularVelocity(), 3, 1e-3);
 }
 
 TEST_F(BodyMechanicsTest, ParticlesPushWhatTheyHitIfItHasABodyAndNameItEitherWay) {
